A notice too tall for the screen, or with a very long line, scrolls inside its box, but an error or a yes/no question with such a text does not. Its message box grows with the text, so its buttons can end up below the edge of the screen, where nobody can click them. Errors and questions with such texts should scroll as notices do and keep their icon, caption, buttons and the answer Escape gives. Scrolling boxes, the notice's included, should also be centred on the screen when the program asks for that.

notice() checks needsScrolling() first and hands an oversized text to scrollingNotice(), whose box is sized from the screen. error() and askYesNo() have no such check and put shown(text) straight into a QMessageBox. That class lays its label out at full height and has no scroll bar for it, so a long text pushes the buttons down with it. For an error this is a nuisance, because Escape still closes the box. For a question it is worse, because Escape gives the second answer and はい may be out of reach of the mouse.

The scrolling box already solves the hard part, including the wrapping of very long lines, so I want the other boxes to share it. Today it lacks three things they need: an icon, a second button and a result. I generalise it into scrollingBox(), which takes the icon, the text of a second button and the placing function that askYesNo() already receives. An empty secondText means a single OK button, which is what notices and errors use. The function returns true when the box is accepted, and askYesNo() maps that to Answer::Yes or to second.

The alternative is to keep QMessageBox and slip a scrolling view into its layout in place of the label. That would retain the icon and buttons for free, but it relies on the internal layout of a Qt class and on how that class fixes its own size. The detailed text of QMessageBox is no better: it hides the message behind an extra button, and its view would not be the MemoEdit that handles long lines. A plain QDialog with a row for the icon and the view is more predictable.

For the icon I ask a temporary, never shown QMessageBox for its iconPixmap(). This gives the same picture as the ordinary box without a second mapping from QMessageBox::Icon to style icons. For NoIcon the pixmap is null, no label is created, and the notice keeps its present look. The icon takes width from the text, however, so the fixed 60 pixels in both the wrap decision and the resize are no longer enough. They become sides, which starts at 60 and grows by the label's size hint plus 10 for the gap.

Take a screen with 1600 by 1000 pixels available and an error of 200 lines, the widest 400 pixels. At 20 pixels a line the label alone is 4000 pixels high, so OK lies far below the screen. With the scrolling box and a 48 pixel icon, sides is 118 and the box is resized to 518 by 800 with OK inside it. The same text as a notice still gets 460 by 800.

The wrap limit moves with the icon as well. On that screen a notice wraps from a widest line of 1380 pixels, and with the icon the limit is 1322. An error whose widest line is 1350 pixels therefore wraps, where the old figure would have left it with a horizontal scroll bar.

For questions the roles matter. YesRole raises accepted and NoRole raises rejected, so I connect rejected to reject(); Escape and the close box also reject, which yields second. はい is made the default button. The read-only view probably takes the focus first, and Enter should then pass through it to the default button, but that still has to be checked against MemoEdit's own key handling. askYesNo() already calls place on its box, so the scrolling box must do so too, or an oversized question would lose its centring. Passing placer() from notice() and error() also centres their scrolling boxes when that is set. The short error box has no placing call, and I leave it as it is.

A test should open an oversized error and an oversized question, check that each box fits the available screen, and find the view by its unchanged name noticeText. For the question it should click both buttons and press Enter and Escape, for a second answer of No and of Cancel. A short text should still open a QMessageBox, and a long notice should still have one OK button and no icon.

@@ -7,9 +7,12 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -49,10 +52,14 @@
 // About the characters of a row of the notice box.
 constexpr qsizetype kRowChars = 80;
 
-// A notice too tall for the screen, or with a long line: the text scrolls
+// A message too tall for the screen, or with a long line: the text scrolls
 // inside the box, which never grows past the screen; a long line is shown
 // in pieces, wrapped, laid out only where it is in view.
-void scrollingNotice(const QString &title, const QString &text, QWidget *parent)
+// Without secondText the box has "OK" alone; with it, the box asks, and
+// Escape and the close box count as the second button. True for OK or yes.
+bool scrollingBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                  const QString &secondText, QWidget *parent,
+                  const std::function<void(QDialog &)> &place)
 {
     QDialog box(parent);
     box.setWindowTitle(title);
@@ -60,6 +67,19 @@
     auto *view = new MemoEdit(&box);
     view->setObjectName(QStringLiteral("noticeText"));
     view->setReadOnly(true);
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    // The width the box needs beside its text.
+    int sides = 60;
+    // The very icon a message box would show; null for a notice.
+    const QPixmap pixmap = QMessageBox(icon, title, QString()).iconPixmap();
+    if (!pixmap.isNull()) {
+        auto *iconLabel = new QLabel(&box);
+        iconLabel->setPixmap(pixmap);
+        row->addWidget(iconLabel, 0, Qt::AlignTop);
+        sides += iconLabel->sizeHint().width() + 10;
+    }
+    row->addWidget(view);
     const QRect screen = availableScreen(parent);
     const QFontMetrics fm(view->font());
     int widest = 0;
@@ -69,16 +89,22 @@
         if (widest >= screen.width())
             break;
     }
-    view->setLineWrapMode(widest >= screen.width() * 9 / 10 - 60 ? QPlainTextEdit::WidgetWidth
+    view->setLineWrapMode(widest >= screen.width() * 9 / 10 - sides ? QPlainTextEdit::WidgetWidth
                                                                    : QPlainTextEdit::NoWrap);
     view->setText(text);
-    layout->addWidget(view);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    auto *buttons = new QDialogButtonBox(&box);
+    if (secondText.isEmpty()) {
+        buttons->addButton(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    } else {
+        buttons->addButton(yesText, QDialogButtonBox::YesRole)->setDefault(true);
+        buttons->addButton(secondText, QDialogButtonBox::NoRole);
+    }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     layout->addWidget(buttons);
-    box.resize(std::min(widest + 60, screen.width() * 9 / 10), screen.height() * 8 / 10);
-    box.exec();
+    box.resize(std::min(widest + sides, screen.width() * 9 / 10), screen.height() * 8 / 10);
+    place(box);
+    return box.exec() == QDialog::Accepted;
 }
 
 bool needsScrolling(const QString &text, QWidget *parent)
@@ -101,7 +127,12 @@
                          const QString &secondText, Prompts::Answer second, QWidget *parent,
                          const std::function<void(QDialog &)> &place)
 {
-    QMessageBox box(icon, caption, shown(text), QMessageBox::NoButton, parent);
+    const QString body = shown(text);
+    if (needsScrolling(body, parent)) {
+        const bool yes = scrollingBox(icon, caption, body, secondText, parent, place);
+        return yes ? Prompts::Answer::Yes : second;
+    }
+    QMessageBox box(icon, caption, body, QMessageBox::NoButton, parent);
     place(box);
     box.setTextFormat(Qt::PlainText);
     QPushButton *yes = box.addButton(yesText, QMessageBox::YesRole);
@@ -149,7 +180,7 @@
 void WidgetPrompts::notice(const QString &text)
 {
     if (needsScrolling(shown(text), owner())) {
-        scrollingNotice(m_title, shown(text), owner());
+        scrollingBox(QMessageBox::NoIcon, m_title, shown(text), QString(), owner(), placer());
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, m_title, shown(text), QMessageBox::NoButton, owner());
@@ -163,6 +194,10 @@
 
 void WidgetPrompts::error(const QString &text)
 {
+    if (needsScrolling(shown(text), owner())) {
+        scrollingBox(QMessageBox::Critical, m_title, shown(text), QString(), owner(), placer());
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, m_title, shown(text), QMessageBox::NoButton, owner());
     box.setTextFormat(Qt::PlainText);
     QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
